The replay of the recorded Klondike game checks too little of what a move does. After a drag it looks only at the owner pile of the picked card. Cards left behind, or landing in the wrong order, are therefore not reported where they happen. It also counts undo steps without ever taking one back. Each recorded drag should be checked for the full contents of the source and target piles. The recorded game, up to its last move, should also be undone one step at a time to the deal, with the piles compared after every step.

The replay test deals Klondike1.dat with the recorded seed and walks through the recorded moves. For each one it parses the text, finds the pile and card, and makes the move through click or drag. After a drag it compares card->getOwnerPile() with the target, and after every move it expects getHistorySize() to be one higher than before. Those two conditions are all that is checked per move.

The owner check covers one card. In Klondike a drag often takes a run: the picked card and everything lying on it. Nothing in the loop looks at those other cards, at their order on the target, or at what remains on the source.

An example shows the gap. Suppose a source pile holds seven cards, the move names index 4, and the target holds two cards. If the drag moved only the picked card and left the two above it behind, the owner check would still pass, and so would the history check. A later move would probably fail instead, with a message about a different move from the one that went wrong.

With the stronger check, the same move has an exact expectation. The target must hold its two old cards followed by the three cards from index 4 on, so five in all, and the source must hold its first four. In the faulty case the target would hold three cards and the source six, so both comparisons fail on the move that caused it.

I compare whole vectors from getCards() rather than counts. A count of five would also accept the run in reversed order, whereas the vector comparison pins identity and order at once. The source's cards are copied before the drag, and the target's cards before the drop point is computed, because both piles change on the release.

The comparison belongs right after drag returns and before any further frames. At that moment the rules have taken the drop, but the settling that follows a move has not yet run. Turning a bared card over would not change pile membership anyway. Even so, checking at the release ties the expectation to the drag itself.

The second gap concerns the history. The loop expects each move to add one step, which shows that something was recorded but not that the record is right. A snapshot that missed a pile, or was taken before the cards were moved, would raise the count just the same. The test that follows from this is to take the steps back and look at the table.

For that I play the recording again and store the cards of every pile after the deal and after each move. Then I call m_engine.undo(-1, true) once per move and compare the piles with the stored layout before that move. The engine's header says that undo below 0 steps back, that the free flag skips cost and statistics, and that 0 means refused. I therefore require only a result other than 0 and do not rely on the sign of the return value.

With three moves, for instance, there are four stored layouts. The first undo must give layout 2, the next layout 1 and the last layout 0, which is the deal. One jump of minus three would be shorter, but it would hide a wrong intermediate snapshot, and a failure would not say which move is at fault. Stepping singly names the move.

The last recorded move is left out of this test. It wins the game, and an ended game may well refuse an undo. That question belongs to the rules of the end of a game, not to the mouse. The replay test already asserts that the game is running before each move, so everything up to the last move leaves a game that can be stepped back.

Two tests now need to make a recorded move, so the parsing and the mouse work leave the loop and become a fixture helper, playRecorded. Copying the loop body would be the alternative, but then the pile comparison would live in two places and could drift apart. The helper keeps the same kinds of move, the same pointer positions and the same order of events, so the win test drives the table as it does today.

Using ASSERT_NE and ASSERT_LT inside a helper has a catch: they return from the helper, not from the test. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown pile or a bad index still ends the test at once. The move number and text used to be written into individual messages. A SCOPED_TRACE in each loop now attaches them to every failure, including failures raised in pointOn.

One ordering detail follows from this. The function wide sits below the fixture, and a member function defined inside the class can only use a namespace function declared before it. I move wide above the class unchanged instead of defining the helper out of line, since the fixture's other helpers are defined inside the class. The layout helper is a plain loop over getPiles(), so the piles come in the same order each time and two layouts can be compared directly.

What should hold afterwards is that the win test passes with its final checks on the state, the finish signal and the cards left untouched, and that the undo test ends on the dealt layout. Frames run on the test clock, so the second pass over the recording costs computing time but no real waiting. The comment at the head of the file lists what is covered, so it gains the runs and the undo.

@@ -1,7 +1,9 @@
 // The mouse on a dealt Klondike table, as a player uses it: presses, moves
 // and releases of the input layer's mouse state at the cards' places on the
 // screen (through the camera), on the test clock. A recorded game is played
-// to a win by drags and clicks; double and right clicks send cards to the
+// to a win by drags and clicks, each drag bringing the cards that lie on the
+// picked one, and is taken back step by step to its deal (all but the winning
+// move, which is not made there); double and right clicks send cards to the
 // goals; a refused drop flies back over the arranging time; the card under
 // the pointer is marked, dragged cards drawn under it, and the tooltip of a
 // card or pile comes and goes.
@@ -28,6 +30,10 @@
     std::vector<std::pair<std::wstring, bool>> shown;
     void on(const std::wstring& text, const bool show) { shown.emplace_back(text, show); }
 };
+
+std::wstring wide(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
 
 class TableMouse : public TableTest {
 protected:
@@ -125,6 +131,48 @@
         return D3DXVECTOR2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The cards of every pile, in pile order.
+    std::vector<std::vector<Karte*>> pileLayout() const {
+        std::vector<std::vector<Karte*>> out;
+        for (const Kartenstapel* p : m_engine.getPiles())
+            out.push_back(p->getCards());
+        return out;
+    }
+    // Makes one recorded move with the mouse. It must be one undo step; a drag
+    // must bring the card and all cards after it, in order, and nothing else.
+    void playRecorded(const std::string& move) {
+        std::istringstream in(move);
+        std::string kind, from, to;
+        int32_t i = -1, j = -1;
+        in >> kind >> from;
+        Kartenstapel* source = pile(wide(from));
+        ASSERT_NE(source, nullptr);
+        const size_t steps = m_engine.getHistorySize();
+        if (kind == "empty") {
+            click(pointOn(source));
+        } else {
+            in >> i;
+            const std::vector<Karte*> before = source->getCards();
+            ASSERT_LT(size_t(i), before.size());
+            Karte* card = before[size_t(i)];
+            if (kind == "click") {
+                click(pointOn(card));
+            } else {
+                in >> to >> j;
+                Kartenstapel* target = pile(wide(to));
+                ASSERT_NE(target, nullptr);
+                std::vector<Karte*> expected = target->getCards();
+                const D3DXVECTOR2 drop = j >= 0 ? pointOn(expected[size_t(j)]) : pointOn(target);
+                drag(pointOn(card), drop);
+                EXPECT_EQ(card->getOwnerPile(), target);
+                expected.insert(expected.end(), before.begin() + i, before.end());
+                EXPECT_EQ(target->getCards(), expected);
+                EXPECT_EQ(source->getCards(), std::vector<Karte*>(before.begin(), before.begin() + i));
+            }
+        }
+        EXPECT_EQ(m_engine.getHistorySize(), steps + 1) << "the move was not taken";
+    }
+
     crt::TestClock m_clock{10'000'000};
     std::unique_ptr<SolitaireTable> m_table;
     D3DXVECTOR2 m_pointer{1000.0f, 740.0f};
@@ -140,10 +188,6 @@
             out.push_back(line);
     }
     return out;
-}
-
-std::wstring wide(const std::string& s) {
-    return std::wstring(s.begin(), s.end());
 }
 
 } // namespace
@@ -165,39 +209,36 @@
 
     for (size_t n = 0; n < moves.size(); ++n) {
         ASSERT_TRUE(m_engine.isRunning()) << "ended before move " << n;
-        std::istringstream in(moves[n]);
-        std::string kind, from;
-        int32_t i = -1;
-        in >> kind >> from;
-        Kartenstapel* source = pile(wide(from));
-        ASSERT_NE(source, nullptr) << moves[n];
-        const size_t steps = m_engine.getHistorySize();
-        if (kind == "empty") {
-            click(pointOn(source));
-        } else {
-            in >> i;
-            ASSERT_LT(size_t(i), source->getCards().size()) << moves[n];
-            Karte* card = source->getCards()[size_t(i)];
-            if (kind == "click") {
-                click(pointOn(card));
-            } else {
-                std::string to;
-                int32_t j = -1;
-                in >> to >> j;
-                Kartenstapel* target = pile(wide(to));
-                ASSERT_NE(target, nullptr) << moves[n];
-                const D3DXVECTOR2 drop = j >= 0 ? pointOn(target->getCards()[size_t(j)]) : pointOn(target);
-                drag(pointOn(card), drop);
-                EXPECT_EQ(card->getOwnerPile(), target) << "move " << n << ": " << moves[n];
-            }
-        }
-        EXPECT_EQ(m_engine.getHistorySize(), steps + 1) << "move " << n << " was not taken: " << moves[n];
+        SCOPED_TRACE("move " + std::to_string(n) + ": " + moves[n]);
+        ASSERT_NO_FATAL_FAILURE(playRecorded(moves[n]));
         settleFrames();
     }
     EXPECT_EQ(m_engine.getGameState(), 1);
     EXPECT_EQ(finish.calls, 1);
     EXPECT_TRUE(finish.won);
     EXPECT_EQ(m_engine.getCardsLeft(), 0u);
+}
+
+TEST_F(TableMouse, ARecordedGameIsTakenBackStepByStepToItsDeal) {
+    std::string seed;
+    std::vector<std::string> moves = recordedMoves(seed);
+    ASSERT_FALSE(moves.empty());
+    moves.pop_back(); // the last move wins: stop while the game runs
+    deal(L"Klondike1.dat", wide(seed));
+    // seen[n] is the table before move n.
+    std::vector<std::vector<std::vector<Karte*>>> seen(1, pileLayout());
+    for (size_t n = 0; n < moves.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n) + ": " + moves[n]);
+        ASSERT_NO_FATAL_FAILURE(playRecorded(moves[n]));
+        settleFrames();
+        seen.push_back(pileLayout());
+    }
+    for (size_t n = moves.size(); n-- > 0;) {
+        SCOPED_TRACE("taking back move " + std::to_string(n) + ": " + moves[n]);
+        ASSERT_NE(m_engine.undo(-1, true), 0);
+        settleFrames();
+        ASSERT_EQ(pileLayout(), seen[n]);
+    }
 }
 
 TEST_F(TableMouse, DoubleAndRightClicksSendCardsToTheGoals) {
